The thread-count tests convert one kind of large session: a flat, unscaled one, on at most four threads. The program also reads three-dimensional sessions, scales lengths, and runs its piecewise work on up to eight threads. Nothing in these tests would notice if the result depended on the thread count in those cases. Please have the tests compare the messages and the case file across thread counts for a large three-dimensional session, for a scaled conversion in two and three dimensions, and for three-dimensional sessions whose conditions are cut off. Include eight threads in the counts.

The tests rest on one promise: a session converted on several threads gives the same messages and the same case file as on one thread. At present the large input is always `box(2, 120, 100, 1)`, which is 12000 squares. `convert_on` calls `convert(text, s)` without a scale, so every conversion runs at the helper's default of 1.0. The thread counts are 1, 2, 3 and 4. The promise is therefore checked only for the simplest form of input.

Each of these limits matters. A three-dimensional element has six rows of coordinates in the deck instead of two, and six faces instead of four, so its cards fall differently across the borders between pieces. A scale other than 1.0 changes numbers that the threads produce. `for_each_piece` uses the cores of the process up to eight, so a larger machine splits the work among more threads than these tests ever start.

I extend the existing helpers instead of writing a second set. `large_session` takes a `dimension` that defaults to 2, and `convert_on` and `expect_same_on_any_threads` take a `scale` that defaults to 1.0. Calls that pass neither keep their meaning. A separate builder for cubes would repeat the moved corners, the curved sides and the continuation cards, and the two versions could drift apart.

For three dimensions I choose `box(3, 30, 20, 20)`, which is again 12000 elements. Keeping the count means the loop that adds curves up to element 12000 stays valid for both shapes. The text is longer than in two dimensions because each element has more coordinate rows and more condition cards, so an input of this size is probably split into at least as many pieces as the flat one.

The corner loop has to follow the dimension. Today it runs `c` from 1 to 3, which would leave the whole upper face of every cube in place. With `corners` set to 8 it runs from 1 to 7, so the upper corners can move too. For squares `corners` is 4, the loop makes the same draws from the generator with seed 11, and the two-dimensional deck stays exactly as it is.

The scale needs a check of its own. If it were lost on the way to the conversion, all thread counts would still agree and the comparison would pass without testing anything new. The scaled test therefore also converts the same text without a scale and requires the two case files to differ. As an example, a corner at x = 1 stays at length 1 in the present tests, while a scale of 0.5 makes it 0.5. I use 0.5 because halving is exact in binary floating point. I compare the two files with `==` inside `EXPECT_FALSE`, so a failure does not print two whole case files.

The three-dimensional test has a similar need. Two failed conversions with equal messages would also count as equal, so it first asserts that the single-thread run succeeds and that its case file is not empty. I do not require a particular warning there. The moved corners probably leave some faces unmatched, as they do for squares, but the property under test is that the messages agree, whatever they are.

The truncation test gains the most from the second shape, because it cuts the text inside the boundary conditions, where a cube has six cards per field and a square has four. I run its four cuts for both dimensions and still take the single-thread result as the expectation, since the exact message depends on where the cut lands. The label has to tell the shapes apart: a failure at the middle cut reads "cut at 0.500" today, and it will read "2-D, cut at 0.500" or "3-D, cut at 0.500".

Adding 8 to `thread_counts` reaches every test that loops over the array, not just the new ones. The test hook sets the count for formatting as well as for the piecewise work, so the case file is also formatted on eight threads, although a normal run formats on at most four. That is acceptable, because the ordered writing promises the same file for any number of threads. I leave out 5, 6 and 7: eight is the upper limit of normal use, and each further count costs a full conversion per input.

The price is running time. For each cut the truncation test now does five conversions, one for the expectation and four for the counts. It will do six, for two shapes, so its four cuts go from 20 conversions to 48. I think that is reasonable for decks of this size, but the duration on a small machine still has to be checked. If it proves too long, fewer cuts in three dimensions would be the first thing to give up, not the size of the session, because a smaller deck might no longer be split into pieces.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const int thread_counts[] = {1, 2, 3, 4};
+// Up to the four threads that format text, and the eight that are the most
+// for_each_piece() uses outside the tests.
+const int thread_counts[] = {1, 2, 3, 4, 8};
 
 // Runs the test body with n threads, and with as many as there are cores
 // once it is done.
@@ -22,16 +24,17 @@
     ~Thread_Count() { casefile::set_formatting_threads_for_tests(0); }
 };
 
-// A session large enough to be decoded in several pieces: 12000 squares with
-// corners moved by about the matching tolerance, curved sides, conditions
-// with continuation cards, and both fields.
-Session_Builder large_session() {
-    Session_Builder b = box(2, 120, 100, 1);
+// A session large enough to be decoded in several pieces: 12000 squares, or
+// as many cubes in three dimensions, with corners moved by about the matching
+// tolerance, curved sides, conditions with continuation cards, and both fields.
+Session_Builder large_session(int dimension = 2) {
+    Session_Builder b = dimension == 3 ? box(3, 30, 20, 20) : box(2, 120, 100, 1);
+    const int corners = dimension == 3 ? 8 : 4;
     b.heat = true;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> shift(-2e-4, 2e-4);
     for (Element &e : b.elements)
-        for (int c = 1; c < 4; ++c)
+        for (int c = 1; c < corners; ++c)
             if (rng() % 3 == 0) e.corner[static_cast<std::size_t>(c)][0] += shift(rng);
     for (int e = 1; e <= 12000; e += 97)
         b.add_curve(1 + e % 4, e, 0.5 + e * 1e-3, 'C');
@@ -48,19 +51,20 @@
     std::string case_file;
 };
 
-Outcome convert_on(int threads, const std::string &text) {
+// Converts the text on the given number of threads, with lengths times scale.
+Outcome convert_on(int threads, const std::string &text, double scale = 1.0) {
     Thread_Count count(threads);
     vsk2kv::Session s;
     testing::internal::CaptureStderr();
-    bool ok = convert(text, s);
+    bool ok = convert(text, s, scale);
     std::string messages = testing::internal::GetCapturedStderr();
     return {ok, messages, ok ? case_text(s) : std::string()};
 }
 
 void expect_same_on_any_threads(const std::string &text, const Outcome &expected,
-                                const std::string &what) {
+                                const std::string &what, double scale = 1.0) {
     for (int threads : thread_counts) {
-        Outcome o = convert_on(threads, text);
+        Outcome o = convert_on(threads, text, scale);
         EXPECT_EQ(o.ok, expected.ok) << what << ", " << threads << " threads";
         EXPECT_EQ(o.messages, expected.messages) << what << ", " << threads << " threads";
         EXPECT_EQ(o.case_file, expected.case_file) << what << ", " << threads << " threads";
@@ -74,6 +78,30 @@
     EXPECT_NE(one.messages.find("no matching face"), std::string::npos)
         << "the moved corners must leave some faces unmatched";
     expect_same_on_any_threads(text, one, "large session");
+}
+
+TEST(Session_Threads, SameCaseFileInThreeDimensions) {
+    const std::string text = large_session(3).text();
+    Outcome one = convert_on(1, text);
+    ASSERT_TRUE(one.ok) << one.messages;
+    EXPECT_FALSE(one.case_file.empty());
+    expect_same_on_any_threads(text, one, "large session of cubes");
+}
+
+TEST(Session_Threads, SameCaseFileForScaledLengths) {
+    const double scale = 0.5;
+    for (int dimension : {2, 3}) {
+        const std::string text = large_session(dimension).text();
+        Outcome plain = convert_on(1, text);
+        ASSERT_TRUE(plain.ok) << plain.messages;
+        Outcome scaled = convert_on(1, text, scale);
+        ASSERT_TRUE(scaled.ok) << scaled.messages;
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_FALSE(scaled.case_file == plain.case_file)
+            << "the scale must reach the case file, " << dimension << "-D";
+        expect_same_on_any_threads(text, scaled, format("%d-D, scale %.1f", dimension, scale),
+                                   scale);
+    }
 }
 
 struct Bad_Elements_Case {
@@ -103,13 +131,16 @@
 }
 
 TEST(Session_Threads, TruncatedConditionsGiveTheSameMessage) {
-    const std::string text = large_session().text();
-    const std::size_t fluid = text.find("FLUID   BOUNDARY");
-    ASSERT_NE(fluid, std::string::npos);
-    for (double at : {0.1, 0.5, 0.93, 0.999}) {
-        std::string cut = text.substr(
-            0, fluid + static_cast<std::size_t>(at * static_cast<double>(text.size() - fluid)));
-        expect_same_on_any_threads(cut, convert_on(1, cut), format("cut at %.3f", at));
+    for (int dimension : {2, 3}) {
+        const std::string text = large_session(dimension).text();
+        const std::size_t fluid = text.find("FLUID   BOUNDARY");
+        ASSERT_NE(fluid, std::string::npos);
+        for (double at : {0.1, 0.5, 0.93, 0.999}) {
+            std::string cut = text.substr(
+                0, fluid + static_cast<std::size_t>(at * static_cast<double>(text.size() - fluid)));
+            expect_same_on_any_threads(cut, convert_on(1, cut),
+                                       format("%d-D, cut at %.3f", dimension, at));
+        }
     }
 }
 
